The sign-in mode and the check mark of its menu item are stored as two settings. When the mode is stored but the mark is not, the user is told nothing, and the menu can contradict the real mode at the next start. If a changed mark cannot be stored, the user should get the usual store-failure message and the mode should return to what the item showed before. If the mode cannot be put back either, the item should keep showing the stored mode. The new-user command should also leave a changed mark stored.

`Uhu_Click` keeps one fact in two settings. It writes `keys::ShowSignIn`, which is the mode itself, and afterwards `keys::SignInMenuChecked`, which holds the check mark. The first result is tested: on success `Uhu` takes the new check mark, and on failure `ShowStoreFailure` tells the user. The result of the second write is dropped, although `write` returns false when the value did not reach the store.

That matters because the mark is read back separately. The settings define `SignInMenuCheckedAtStart` as the same key for reading at start-up, so the menu item probably takes its state from there and not from `ShowSignIn`. Once the two values differ, the item shows the opposite of the real mode. `Uhu_Click` also picks its question from the item's state, so a user who wants to leave the mode would be asked about entering it.

Take switching on with the first write accepted and the second refused, starting from "False" in both settings. At present `ShowSignIn` becomes "True", the item is checked, `SignInMenuChecked` stays "False", and no message appears. With the new handling the refused mark makes the command write "False" back to `ShowSignIn`, uncheck the item and show the store failure once. Both settings then hold "False", which is also what the menu shows.

The second case is a store that accepts the first write and then refuses everything, for example because the disk has filled up. Putting the mode back fails too, so `ShowSignIn` stays "True". Unchecking the item would then be wrong for the rest of the run, so I move the mark back only when the mode really went back. The message appears in both cases, and the item agrees with the stored mode while the program runs.

I considered writing the mark before the mode, so that a refused mark would leave nothing to undo. That only turns the problem around, because a refused mode would then need the mark taken back. It also does not help when the new-user window has already switched the mode on by itself. Keeping the present order and undoing the mode afterwards covers both routes with one helper, `storeCheckMark`. For the value to go back to, I use the check mark from before the command and not a fresh read of `ShowSignIn`. The user saw that mark when starting the command, and going back to it makes the mode and the item agree.

A failure must not be announced twice. When the mode itself cannot be stored, `ShowStoreFailure` has already run and the item has not changed. The mark is still written afterwards, as it is today, but a refusal there stays silent because the mark equals the one from before the command. The same check keeps the command quiet when the answer left the item as it was and only the write of the mark fails.

`Novuz_Click` only opens the new-user window. That window switches the mode on when its OK succeeds, and it probably checks the item as well, but nothing in the handler makes sure that the mark is stored. Whether the window stores the mark itself still has to be checked. I therefore compare the stored mark with the item after the window closes and write only when they differ, which avoids a second write if the window has already done it. If that write is refused after the mark has changed, the same helper puts the mode back. The new user is not removed, since the stored password does no harm while the mode is off.

Tests can use `watchSettings` to refuse single saves. One should refuse only the key "Uhu" while switching on, and expect "Showlog" to be "False", the item unchecked and one failure message. A second should also refuse the write that puts "Showlog" back, and expect the item to stay checked. A third should refuse "Showlog" from the start and expect exactly one message. The mirror case, switching off, should end with "Showlog" at "True" and the item checked.

@@ -19,6 +19,29 @@
 
 const QString kUsersTitle = QStringLiteral("Almarin - Uživatelé?");
 
+// Whether the store already holds the check mark that the item shows.
+bool checkMarkStored(const QAction* item)
+{
+    return settingToBool(keys::SignInMenuChecked.read()) == item->isChecked();
+}
+
+// Stores the item's check mark after a command that may have switched the mode. The mark
+// has a setting of its own, which start-up reads: when a changed mark cannot be stored,
+// the mode goes back to what the item showed before, so that the two do not disagree.
+void storeCheckMark(QAction* item, bool checkedBefore)
+{
+    if (keys::SignInMenuChecked.write(boolToSetting(item->isChecked())))
+        return;
+    // With the mark unchanged there is nothing to take back, and a mode that could not
+    // be stored has been reported already.
+    if (item->isChecked() == checkedBefore)
+        return;
+    // When the mode cannot be put back either, the mark keeps showing the stored mode.
+    if (keys::ShowSignIn.write(boolToSetting(checkedBefore)))
+        item->setChecked(checkedBefore);
+    ShowStoreFailure();
+}
+
 platform::MessageAnswer askAboutMode(const QString& text, platform::MessageButtons buttons, int defaultButton)
 {
     platform::MessageRequest request;
@@ -34,7 +57,11 @@
 
 void Form7::Novuz_Click()
 {
+    const bool checkedBefore = Uhu->isChecked();
     ILogin::ShowModal();
+    // A stored user switches the mode on; the mark has to be stored with it.
+    if (!checkMarkStored(Uhu))
+        storeCheckMark(Uhu, checkedBefore);
 }
 
 void Form7::Uhu_Click()
@@ -42,7 +69,8 @@
     // The item's caption without its "&".
     const QString mode = Uhu->text().mid(1);
     std::optional<bool> modeOn; // what "Showlog" becomes, when the answer decides it here
-    if (!Uhu->isChecked()) {
+    const bool checkedBefore = Uhu->isChecked();
+    if (!checkedBefore) {
         const platform::MessageAnswer answer =
             askAboutMode(QStringLiteral("Po přepnutí do módu ") + mode + QLatin1Char('\n') +
                              QStringLiteral("budete při startu dotázán na heslo a uživatele.\n"
@@ -62,14 +90,15 @@
                          platform::MessageButtons::OkCancel, 0);
         modeOn = answer != platform::MessageAnswer::Ok;
     }
-    // The check mark follows the mode only once the mode is stored.
+    // The check mark follows the mode only once the mode is stored; a mark that cannot be
+    // stored itself takes the mode back with it.
     if (modeOn) {
         if (keys::ShowSignIn.write(boolToSetting(*modeOn)))
             Uhu->setChecked(*modeOn);
         else
             ShowStoreFailure();
     }
-    keys::SignInMenuChecked.write(boolToSetting(Uhu->isChecked()));
+    storeCheckMark(Uhu, checkedBefore);
 }
 
 } // namespace almarin
